The cancelled-load and support-file replay tests compare two store dumps, but both dumps can match without proving anything: the first run is not checked, and the replay starts with its employer and employee rows already correct. Make these comparisons fail when the store was not filled or rebuilt.

Both tests take a reference dump straight after a first run and compare a later dump with it, but neither checks that the first run succeeded. In the cancelled-load test, a failed first run probably leaves no employees. The cancelled run then has nothing to destroy, so `QCOMPARE(storeDump(), before)` holds even if the rollback is broken. An unreadable store is another way to a false match: `test::storeRows()` returns "failed: " and the statement when a statement does not run, and `storeDump()` probably passes that text on. Two failed reads would therefore compare as equal.

The replay test has a further gap. It deletes the `StateIDTable` row and blanks the submitter's EIN, but the employer and employee rows still hold what the simulated run wrote. A replay that reports success without touching those rows would leave them equal to `simulated`, although the saved answer was never used for them.

I check `m_state.resultsEnabled` after the first run, with the dialog messages as the failure text, because the result buttons are enabled after a complete run. I then require the dump to contain "ANA B COLE" and no "failed: ". For the replay I overwrite values instead of deleting rows. Deleting the employees would catch a replay that loads nothing, but it would hide one that forgets to remove the old rows. With `GrossWages` set to 0 and the employer's `Name` set to 'STALE', either mistake leaves a difference.

For example, if both dumps read "failed: SELECT * FROM Employer" and so on, the comparison passes today, whereas the new check stops at the first dump and prints it. If a replay keeps the old employee rows, Ana's row matches `simulated` today, but it would then show gross wages of 0 and fail the final comparison. A working run normally empties the employer and employee tables before it loads them, so the overwritten values should not survive and the final comparison should still hold. The program itself needs no change.

@@ -452,7 +452,11 @@
         QFETCH(qint64, at);
         // A first complete run gives a store with rows, whose dump must survive the cancelled run.
         run(writeCompany());
+        // An empty store has nothing to lose, and statements that fail twice give equal texts: in both
+        // cases the comparison below would prove nothing.
+        QVERIFY2(m_state.resultsEnabled, qPrintable(m_dialogs.messages().join(u'|')));
         const QString before = storeDump();
+        QVERIFY2(before.contains("ANA B COLE"_L1) && !before.contains("failed: "_L1), qPrintable(before));
         m_dialogs.clear();
         m_dialogs.cancelProgressAt(at, work);
         // The generated company of 40 makes the second answer differ from the first.
@@ -542,7 +546,10 @@
     {
         m_session->SupportFile = true;
         run(writeCompany());
+        // The replay is compared with this dump, so it must come from a complete run and be readable.
+        QVERIFY2(m_state.resultsEnabled, qPrintable(m_dialogs.messages().join(u'|')));
         const QString simulated = storeDump();
+        QVERIFY2(simulated.contains("ANA B COLE"_L1) && !simulated.contains("failed: "_L1), qPrintable(simulated));
         const QByteArray answer = test::bytesOf(dataFolder() + u"QBData.xml"_s);
         // The saved answer must end with the closing QBXML tag and a line break, in one of two
         // forms.
@@ -550,8 +557,11 @@
         QVERIFY(test::writeBytes(dataFolder() + u"saved.xml"_s, answer));
 
         m_session->SupportFile = false;
-        // Clears the company's state row and the submitter's EIN, so the replay has to rebuild
-        // them from the saved answer alone.
+        // Clears the company's state row and the submitter's EIN and falsifies the employer and the
+        // employees, so the replay has to rebuild them from the saved answer alone. The last two are
+        // changed rather than deleted, so that old rows the replay fails to remove show as well.
+        QVERIFY(query(u"UPDATE Employer SET Name = 'STALE'"_s).isEmpty());
+        QVERIFY(query(u"UPDATE Employee SET GrossWages = 0"_s).isEmpty());
         QVERIFY(query(u"DELETE FROM StateIDTable"_s).isEmpty());
         QVERIFY(query(u"UPDATE Submitter SET EIN = ''"_s).isEmpty());
         m_dialogs.clear();
